Several karo-export tests check only part of what a run leaves behind. One accepts an export when `level1.c` merely exists, another counts the files in `gen` without reading most of them, and the run with an unreachable display looks at no file at all. A missing header, a stray file or wrong bytes could get past them. In these tests, a run should be checked whole: exit status, standard output, standard error, and exactly which files in the working directory are new or changed, with their content. A failure should name the paths concerned. No existing check may be lost.

The tests I want to change each run karo-export and then check by hand whatever the author thought of at that point. The result is uneven. `AllWritesTheMenuCommandsFilesByteForByte` compares the whole directory and both streams, while the test with bytes after the last chunk only asks whether `level1.c` exists after its `--map level1` run. A header that is never written, or a source file with the wrong text, passes that second check.

The cause is that no single place says what a run leaves behind. That is four things: the exit status, standard output, standard error and the state of the working directory. Each test repeats some of these checks, and nothing reminds the author of the ones left out. The error table has a full set in its loop, but that set belongs to the loop and other tests cannot use it.

I put the four parts into a small struct, `RunOutcome`, and give the fixture one function, `ExpectRun`, which runs the program and compares all of them. The defaults of the struct describe a success that says nothing and writes nothing. A test therefore states only what differs from that, and whatever it does not mention is still checked. Designated initialisers make the calls read as `.status`, `.err` and `.files`.

I considered two functions instead, one for successful exports and one for refusals. The case with trailing bytes argues against that split, because its runs include a listing with a warning, an export with a warning, and a refusal preceded by the same warning. With one struct these are three combinations of the same fields. With two functions I would need extra parameters for the warning and a third function for the listing.

For the directory I take `Files(dir)` before and after the run and compute the paths that are new, gone or have other bytes. `ChangedPaths` returns them sorted, and `ExpectRun` compares them with the keys of the expected files, which a `std::map` already keeps in the same order. A mismatch then prints two short lists of paths. Comparing the two maps directly would give either a bare false or a dump of whole exported files.

Comparing changed paths has one consequence that I have to respect. A file rewritten with identical bytes does not count as changed. If a test exported the same project twice into the same place on the same day, the second call would report that nothing changed although files were expected. I prefer this strictness, since otherwise a second run that writes nothing would pass on the first run's files. The comment on `ExpectRun` says so.

The display test is where this matters. At present it runs `--all` twice into the current directory, checks the exit status of both runs and standard error of the second, and never looks at a file. I send the second run, the one with `DISPLAY` set to `:97` and `QT_QPA_PLATFORM` set to `xcb`, into a fresh `gen` directory. Each run then has to produce its own full set of the files that `MenuFiles` gives.

Take the run `--map "2nd level" --tiles=big tiles`. Today the test compares the four expected files and then checks that `level1.c` and `forest.c` do not exist. If the program also wrote `level1.h`, the test would still pass. With `ExpectRun` the changed paths would be `_2nd_level.c`, `_2nd_level.h`, `big_tiles.c`, `big_tiles.h` and `level1.h` against an expected list of four, so the check fails and names the extra header.

The failed-write test shows the other kind of gap. After the obstacle is removed, it checks that `gen` has 8 entries and that `level1.c` is no longer `old level1.c`. If `big_tiles.c` still held `old big_tiles.c`, both checks would pass. With the menu files as the expected outcome, that path would be absent from the changed list and its bytes would differ, so the test fails twice and names the file each time. The refusal before it is now also checked against the whole working directory instead of `gen` alone.

Comparing bytes needs a fixed day, because the banners carry the export date. Where a run had no date and its files are now compared, I pass `--date 2026-12-21` and build the expectation with `DatesOf(kDay)`. The first test already does this with the same project. It also removes any dependence on midnight passing between the run and the comparison.

For the project with the empty tile set, the fixture's `MenuFiles` does not help, because it covers only the fixture's own project. `MenuMapExport` and `MenuTileExport` accept any record, so I build the expected text for `level` and `solid` directly from that project. The present test asks only that these four files exist and that the two `speck` files do not. The exact set of changed paths covers both halves, and the bytes are checked as well.

Some tests expect only one or two of the fixture's exports. `FilesOfExports` picks the `.c` and `.h` entries for given names out of a larger map. It uses `at`, so a misspelt name throws instead of quietly shrinking the expectation. The run with an absolute output directory needs its two entries written out, because `MenuFiles` keys them by absolute path while `Files` reports paths relative to `dir`.

None of the checks I replace is lost. The existence and absence checks, the entry count and the separate `before` comparisons all follow from the exact list of changed paths together with the exact bytes. The `FILE:` line check in the first test stays as its own statement, because it pins the visible text without relying on the menu export. The program being started is still a fatal check inside the function, as in the tests that had it.

The new expectations rest on documented behaviour. The header of karo-export says that only the list and the help go to standard output, that an error goes to standard error, and that a failed run leaves its files as they were. A refusal with empty output and an unchanged directory is therefore the contract, and so is the silence of a plain export, which the first test already requires. I scope a trace with the arguments inside `ExpectRun`, so a failure in a loop or table still shows which run it belongs to.

@@ -44,6 +44,46 @@
         files[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? ReadText(entry.path()) : "<dir>";
     return files;
 }
+
+/// The paths whose entry differs between two results of Files() for one
+/// directory: new, gone or with other bytes, sorted.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+        const auto at = after.find(path);
+        if (at == after.end() || at->second != text)
+            changed.push_back(path);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path))
+            changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+/// The source and the header of each export in names, picked out of files.
+std::map<std::string, std::string> FilesOfExports(const std::map<std::string, std::string>& files,
+                                                  const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> picked;
+    for (const std::string& name : names)
+        for (const char* extension : {".c", ".h"})
+            picked[name + extension] = files.at(name + extension);
+    return picked;
+}
+
+/// All that one run of karo-export leaves behind. What a test does not set
+/// describes a success that says nothing and writes nothing.
+struct RunOutcome {
+    int status = ExportSucceeded;
+    std::string out{};
+    std::string err{};
+    /// The files the run makes or changes, keyed by path relative to the
+    /// directory it runs in, with their bytes.
+    std::map<std::string, std::string> files{};
+};
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
@@ -106,6 +146,30 @@
     }
     QString Dir() const { return QString::fromStdString(dir.string()); }
 
+    /// Runs karo-export in dir and checks the whole of what it leaves: its
+    /// status, both streams, and that exactly the expected files are new or
+    /// changed, each with its bytes. A file written again with the bytes it
+    /// had counts as unchanged, so a second run needs a place of its own.
+    void ExpectRun(const QStringList& args, const RunOutcome& expected,
+                   const std::map<QString, QString>& environment = {}) const
+    {
+        SCOPED_TRACE("karo-export " + args.join(' ').toStdString());
+        const std::map<std::string, std::string> before = Files(dir);
+        const ExportToolRun run = Run(args, environment);
+        ASSERT_TRUE(run.started) << KARO_EXPORT_TOOL;
+        EXPECT_EQ(run.exitCode, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+
+        const std::map<std::string, std::string> after = Files(dir);
+        std::vector<std::string> paths;
+        for (const auto& [path, text] : expected.files) {
+            paths.push_back(path);
+            EXPECT_TRUE(after.contains(path) && after.at(path) == text) << path << " is missing or has other bytes";
+        }
+        EXPECT_EQ(ChangedPaths(before, after), paths);
+    }
+
     /// The files the menu commands write for every map and tile set, under
     /// the names karo-export gives them in out ("" for the current
     /// directory), keyed by path relative to dir.
@@ -143,46 +207,26 @@
 TEST_F(KaroExportTool, AllWritesTheMenuCommandsFilesByteForByte)
 {
     fs::create_directory(dir / "gen");
-    const ExportToolRun run = Run({"--all", "-o", "gen", "--date", "2026-12-21", "world.kro"});
-    ASSERT_TRUE(run.started) << KARO_EXPORT_TOOL;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-
-    std::map<std::string, std::string> expected = MenuFiles("gen", DatesOf(kDay));
-    expected["world.kro"] = ReadText(dir / "world.kro");
-    expected["gen"] = "<dir>";
-    const std::map<std::string, std::string> written = Files(dir);
-    // Exactly these files, nothing left beside them.
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto& [path, text] : expected) {
-        ASSERT_TRUE(written.contains(path)) << path;
-        EXPECT_TRUE(written.at(path) == text) << path << " differs from the menu command's file";
-    }
-    EXPECT_NE(written.at("gen/level1.c").find("\tFILE:\t\t\tgen/level1.c\n"), std::string::npos);
+    ExpectRun({"--all", "-o", "gen", "--date", "2026-12-21", "world.kro"},
+              {.files = MenuFiles("gen", DatesOf(kDay))});
+    EXPECT_NE(ReadText(dir / "gen" / "level1.c").find("\tFILE:\t\t\tgen/level1.c\n"), std::string::npos);
 }
 
 // Without -o the files go to the current directory and their FILE lines
 // show the bare names; an absolute -o shows absolute paths.
 TEST_F(KaroExportTool, NamedMapAndTileSetGoWhereAskedUnderTheirIdentifiers)
 {
-    ExportToolRun run =
-        Run({"--map", "2nd level", "--tiles=big tiles", "world.kro"}, {{"SOURCE_DATE_EPOCH", kDayEpoch}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::string> menu = MenuFiles("", DatesOf(kDay));
-    for (const char* file : {"_2nd_level.c", "_2nd_level.h", "big_tiles.c", "big_tiles.h"})
-        EXPECT_TRUE(ReadText(dir / file) == menu.at(file)) << file;
-    EXPECT_FALSE(fs::exists(dir / "level1.c"));
-    EXPECT_FALSE(fs::exists(dir / "forest.c"));
+    ExpectRun({"--map", "2nd level", "--tiles=big tiles", "world.kro"},
+              {.files = FilesOfExports(MenuFiles("", DatesOf(kDay)), {"_2nd_level", "big_tiles"})},
+              {{"SOURCE_DATE_EPOCH", kDayEpoch}});
 
     const std::string absolute = (dir / "abs").string();
     fs::create_directory(absolute);
-    run = Run({"--map", "level1", "-o", QString::fromStdString(absolute), "world.kro"},
+    const std::map<std::string, std::string> menu = MenuFiles(absolute, DatesOf(kDay));
+    ExpectRun({"--map", "level1", "-o", QString::fromStdString(absolute), "world.kro"},
+              {.files = {{"abs/level1.c", menu.at(absolute + "/level1.c")},
+                         {"abs/level1.h", menu.at(absolute + "/level1.h")}}},
               {{"SOURCE_DATE_EPOCH", kDayEpoch}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    menu = MenuFiles(absolute, DatesOf(kDay));
-    EXPECT_EQ(ReadText(absolute + "/level1.c"), menu.at(absolute + "/level1.c"));
-    EXPECT_EQ(ReadText(absolute + "/level1.h"), menu.at(absolute + "/level1.h"));
 }
 
 TEST_F(KaroExportTool, ConstDeclaresTheDataOfEveryFileConst)
@@ -285,19 +329,12 @@
     const std::string warning =
         "karo-export: 'tail.kro': 9 bytes after the last chunk at byte " + std::to_string(last) + " were not read.\n";
 
-    ExportToolRun run = Run({"--list", "tail.kro"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Run({"--list", "world.kro"}).out);
-    EXPECT_EQ(run.err, warning);
-
-    run = Run({"--map", "level1", "tail.kro"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, warning);
-    EXPECT_TRUE(fs::exists(dir / "level1.c"));
-
-    run = Run({"--map", "level9", "tail.kro"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, warning + "karo-export: 'tail.kro': no map named 'level9'. Nothing was written.\n");
+    ExpectRun({"--list", "tail.kro"}, {.out = Run({"--list", "world.kro"}).out, .err = warning});
+    ExpectRun({"--map", "level1", "--date", "2026-12-21", "tail.kro"},
+              {.err = warning, .files = FilesOfExports(MenuFiles("", DatesOf(kDay)), {"level1"})});
+    ExpectRun({"--map", "level9", "tail.kro"},
+              {.status = ExportFailed,
+               .err = warning + "karo-export: 'tail.kro': no map named 'level9'. Nothing was written.\n"});
 }
 
 // The format has no signature: a file whose first chunk cannot be read is
@@ -311,13 +348,11 @@
     const ProjectDecodeResult decoded = DecodeProjectImage(ReadBytes(dir / "picture.bmp"));
     ASSERT_FALSE(decoded.Complete);
     ASSERT_EQ(decoded.DamageOffset, 16u);
-    for (const char* action : {"--list", "--all"}) {
-        const ExportToolRun run = Run({action, "picture.bmp"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err,
-                  "karo-export: 'picture.bmp' is not a KARO project: " + decoded.Damage + " Nothing was written.\n");
-        EXPECT_EQ(run.out, "");
-    }
+    for (const char* action : {"--list", "--all"})
+        ExpectRun({action, "picture.bmp"},
+                  {.status = ExportFailed,
+                   .err = "karo-export: 'picture.bmp' is not a KARO project: " + decoded.Damage +
+                          " Nothing was written.\n"});
 }
 
 // A tile set without images (every position marked, or a picture smaller
@@ -339,22 +374,21 @@
     std::ofstream(dir / "marked.kro", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
-    const std::map<std::string, std::string> before = Files(dir);
-    for (const auto& [file, name] : {std::pair{"empty.kro", "speck"}, {"marked.kro", "marked"}}) {
-        const ExportToolRun run = Run({"--tiles", name, file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::string("karo-export: '") + file + "': tile set '" + name +
-                               "' has no tile images: there is nothing to export. Nothing was written.\n");
-    }
-    EXPECT_TRUE(Files(dir) == before);
-
-    const ExportToolRun run = Run({"--all", "empty.kro"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "karo-export: 'empty.kro': tile set 'speck' has no tile images and is not exported\n");
-    for (const char* written : {"level.c", "level.h", "solid.c", "solid.h"})
-        EXPECT_TRUE(fs::exists(dir / written)) << written;
-    EXPECT_FALSE(fs::exists(dir / "speck.c"));
-    EXPECT_FALSE(fs::exists(dir / "speck.h"));
+    for (const auto& [file, name] : {std::pair{"empty.kro", "speck"}, {"marked.kro", "marked"}})
+        ExpectRun({"--tiles", name, file},
+                  {.status = ExportFailed,
+                   .err = std::string("karo-export: '") + file + "': tile set '" + name +
+                          "' has no tile images: there is nothing to export. Nothing was written.\n"});
+
+    const FramingDates dates = DatesOf(kDay);
+    const MapExportText level = MenuMapExport(*empty.maps[0], "level.c", "level.h", dates);
+    const TileExportText solid = MenuTileExport(*empty.tileSets[1], "solid.c", "solid.h", dates);
+    ExpectRun({"--all", "--date", "2026-12-21", "empty.kro"},
+              {.err = "karo-export: 'empty.kro': tile set 'speck' has no tile images and is not exported\n",
+               .files = {{"level.c", level.source},
+                         {"level.h", level.header},
+                         {"solid.c", solid.source},
+                         {"solid.h", solid.header}}});
 }
 
 TEST_F(KaroExportTool, HelpIsAManualPageOnStandardOutput)
@@ -479,16 +513,8 @@
          1,
          "karo-export: 'twins\\r.kro': no map named 'none'. Nothing was written.\n"},
     };
-    const std::map<std::string, std::string> before = Files(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ExportToolRun run = Run(c.args, c.environment);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Files(dir) == before) << "a failed run changed the directory";
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.args, {.status = c.status, .err = c.err}, c.environment);
 }
 
 // One file of the run cannot be written: every earlier file stays as it
@@ -501,18 +527,15 @@
     std::ofstream(dir / "gen" / "level1.h") << "old level1.h";
     std::ofstream(dir / "gen" / "big_tiles.c") << "old big_tiles.c";
     fs::create_directory(dir / "gen" / "big_tiles.h");
-    const std::map<std::string, std::string> before = Files(dir / "gen");
-
-    const ExportToolRun run = Run({"--all", "-o", "gen", "world.kro"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "karo-export: Cannot create 'gen/big_tiles.h': it is a directory\n");
-    EXPECT_TRUE(Files(dir / "gen") == before);
-
-    // Once the way is clear the same run writes all of them.
+    const QStringList args = {"--all", "-o", "gen", "--date", "2026-12-21", "world.kro"};
+
+    ExpectRun(args, {.status = ExportFailed,
+                     .err = "karo-export: Cannot create 'gen/big_tiles.h': it is a directory\n"});
+
+    // Once the way is clear the same run writes all of them, the earlier
+    // files replaced and no copy of them left.
     fs::remove(dir / "gen" / "big_tiles.h");
-    ASSERT_EQ(Run({"--all", "-o", "gen", "world.kro"}).exitCode, 0);
-    EXPECT_EQ(Files(dir / "gen").size(), 8u);
-    EXPECT_NE(ReadText(dir / "gen" / "level1.c"), "old level1.c");
+    ExpectRun(args, {.files = MenuFiles("gen", DatesOf(kDay))});
 }
 
 // --tmx: the three files of each map, all or none, and its refusals.
@@ -569,10 +592,12 @@
 // library at all: it loads no display code, and starts like a C program.
 TEST_F(KaroExportTool, RunsWithoutADisplayAndLinksNoQt)
 {
-    ASSERT_EQ(Run({"--all", "world.kro"}).exitCode, 0);
-    const ExportToolRun run = Run({"--all", "world.kro"}, {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ExpectRun({"--all", "--date", "2026-12-21", "world.kro"}, {.files = MenuFiles("", DatesOf(kDay))});
+    // In a directory of its own, so that the first run's files do not stand
+    // in for the second's.
+    fs::create_directory(dir / "gen");
+    ExpectRun({"--all", "-o", "gen", "--date", "2026-12-21", "world.kro"},
+              {.files = MenuFiles("gen", DatesOf(kDay))}, {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}});
 
     const RunResult dynamic = RunTool(KARO_READELF, {"-d", KARO_EXPORT_TOOL}, Dir());
     ASSERT_TRUE(dynamic.started) << "readelf not found: " << KARO_READELF;
